The timed parts of the advanced search benchmark do more than fetch one screen. The program side reads ahead further than the rows compared, and the bare side spends time growing and assembling containers. Each side should do only its screen's work, so the ratio reflects the search itself.

The benchmark compares two timed lambdas that should cover the same work, which is the count plus a first screen of at most `ScreenRows` rows. On the program side, the `DataSet` is opened without a read-ahead of its own, so it uses its default of 50 rows per trip to the engine. The loop then looks at no more than 40 of them. In the program a grid sets the read-ahead to its screenful, so the benchmark probably fetches and stores up to ten whole rows that a real window of this height would not ask for. The cell loop also calls `q.fieldCount()` again for every cell, although the number of fields does not change while the result is open.

The bare side has small costs of its own inside the timer. It joins `whereValues` and the limit into a new list on every run, and it lets `kept` grow one `push_back` at a time. Neither belongs to the cost of the query, and since the bare time is the denominator of the ratio, any surplus there makes the program look better than it is. I therefore want to trim both sides together, because trimming only the program side would tilt the comparison.

I set the read-ahead to `ScreenRows` before `open()`, so that it already holds for whatever the data set reads first. I considered `setShownFields` too, but the bare statement selects every column and `readRow` copies them all, so narrowing the fields on one side would compare different work. The bound values of the screen statement become one list, built before any timing and shared with the plan output, which needs the same values.

With 200 matching rows, the program side now probably fetches 50 rows to show 40, and afterwards it should fetch 40. On the bare side, a vector that doubles its capacity allocates seven times on the way to 40 rows, whereas reserving first allocates once. With 12 matches both sides still read 12 rows, and the reserved space is merely not filled. The existing check that `appRows` equals `bareRowsRead` remains the right guard and needs no change. The printed times and ratio may shift, so figures from before and after should not be compared directly.

@@ -107,10 +107,11 @@
     // Counting, the fastest plan is to read the register (BRELVANTO_BENCH_EXPLORE
     // shows every index slower); the first screen walks an index in receipt order.
     const QString bareCount = QStringLiteral("SELECT COUNT(*) FROM TbRental NOT INDEXED ") + where;
+    // Put together once, so the timed runs only bind it.
+    const QVariantList screenValues = whereValues + QVariantList{qint64(ScreenRows)};
     for (const QString &text : {bareRows, bareCount}) {
         sqlite3_stmt *plan =
-            bare.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + text,
-                         text == bareRows ? whereValues + QVariantList{qint64(ScreenRows)} : whereValues);
+            bare.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + text, text == bareRows ? screenValues : whereValues);
         out << "plan " << (text == bareRows ? "advanced_search_rows" : "advanced_search_count") << ":" << Qt::endl;
         while (sqlite3_step(plan) == SQLITE_ROW)
             out << "    " << reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)) << Qt::endl;
@@ -139,10 +140,14 @@
         t.start();
         DataSet q(&db);
         q.setSql(statement);
+        // A screenful per trip, as a grid sets it: the bare side reads no
+        // row beyond the screen either.
+        q.setReadAhead(ScreenRows);
         q.open();
         appRows = std::min(q.recordCount(), ScreenRows);
+        const int fields = q.fieldCount();
         for (int r = 0; r < appRows; ++r)
-            for (int f = 0; f < q.fieldCount(); ++f)
+            for (int f = 0; f < fields; ++f)
                 (void)q.valueAt(r, f);
         return t.nsecsElapsed() / 1e6;
     });
@@ -154,8 +159,9 @@
         volatile qint64 total = sqlite3_column_int64(count, 0);
         (void)total;
         sqlite3_finalize(count);
-        sqlite3_stmt *rows = bare.prepare(bareRows, whereValues + QVariantList{qint64(ScreenRows)});
+        sqlite3_stmt *rows = bare.prepare(bareRows, screenValues);
         std::vector<BareSqlite::Row> kept;
+        kept.reserve(ScreenRows);
         while (sqlite3_step(rows) == SQLITE_ROW)
             kept.push_back(BareSqlite::readRow(rows));
         sqlite3_finalize(rows);
